When the tree's delete command turns down a folder or material because links still use it, the message only says so. It does not say which links stand in the way. For a folder it does not even say which of its materials are concerned, so the user has to hunt through the whole catalog before trying again.

The refusal should also list, as details of the message, where in the hierarchy those links sit, with each place given once. What can be deleted, the message texts and the order of the questions should stay as they are.

The refusal in `catalog_delete` is one call to `refuse` with one of two fixed French sentences. One is for a material that is still used as a link, the other for a folder whose materials are used as links. `refuse` takes only that sentence, sets the critical icon and shows the box. The information the user needs next, namely which links to remove, never reaches the message.

The gap is worst for a folder. The rule described above `material_is_deletable` is that a folder can go only if no link names a material concerned, and that a link inside the same folder counts too. A user who sees nothing pointing into the folder from outside can still be turned down because of a link between two of its own materials. The sentence gives no hint of that.

Take a folder `Lot 1` that holds `MUR-01` and `MUR-02`, where `MUR-01` holds a link to `MUR-02`. Deleting `MUR-02` today shows "Vous ne pouvez supprimer cet ouvrage, il est encore utilisé en tant que lien." and nothing more. With the new code the sentence is the same, and the details hold one line, `Lot 1 / MUR-01 / MUR-02`. That line is the path of the link's own row, so the user knows which material to open.

I list the path of the link rather than just the name of the material that holds it. A link carries the name of its target as its text, so the last part of the path says which material is used and the parts before it say where. That matters for a folder, where several materials can be blocked at once. It also adds no wording, so there is no new string to translate.

The details can travel by a channel that is already in use. `MessageOptions` has a `details` member, and the confirmation question in the same command probably fills it with the names of the children. I therefore give `refuse` a second parameter, a `QStringList`, and assign it to `options.details`. I still have to check that the message box shows details together with the critical icon, but I expect it to treat the two independently.

The places have to come from the tree. The shared link list that decides the refusal probably holds only names, one per link, so it can say that `MUR-02` is used but not where. Each link item, by contrast, knows its parents. `element_path` climbs from the link through `parent()`, which is null above a top-level row, and joins the texts with " / ".

For the search itself I considered calling `find_by_text` with `MyQstandardItem::LinkType` for each material concerned. That suits a single material, but a folder of 200 materials would then mean 200 walks over the whole model. Instead `find_links` collects the links in one walk, and `link_places` keeps those whose text is in a `QSet` of the concerned names. The paths are built only for the links that are kept, so the others cost one set lookup each.

`find_links` takes links wherever they sit, not only the direct rows of materials. A link that has ended up in a folder or at the top level is an anomaly, but it may well be counted among the links and so block a deletion. Leaving it out would hide the very row that the user has to remove. For a link at the top level the path is simply its own text, so no special case is needed.

Duplicates need a little care. If `MUR-01` holds two links to `MUR-02`, both give the path `Lot 1 / MUR-01 / MUR-02`, and showing it twice tells the user nothing new. `removeDuplicates` keeps the first occurrence, so the list stays in tree order. Two materials of the same name in a refused folder cause no repetition either, since their names go into a set.

The shared list and the tree could disagree, with a name still listed although no link in the tree bears it. The refusal then stands as before, and the message appears without details, because I would rather not invent an explanation. I do write a log line in that case, in the same form as the other errors of this command, since an empty result at that point can only mean that the two are out of step.

I compute the places after `material_delete` has returned false. At that moment the row is still in the tree, as the comment there says that on refusal the row stays and the loop goes on. The whole cost therefore falls on the refusal, when a message box is about to open anyway, and a deletion that goes through does no extra work.

With several elements selected, each refused one still gets its own message, with its own details. The details describe the tree as it stands at that moment. If `MUR-01` and `MUR-02` are both selected and `MUR-02` is handled first, its message names the link in `MUR-01`, even though `MUR-01` may be removed next. That is accurate, and it also explains why a second attempt at `MUR-02` can then succeed. Changing the order or the rule to cope with such selections would alter what gets deleted, which is a different matter.

The rule for what may be deleted is left alone, because `material_delete` is also called when a paste replaces an element, and that caller depends on its present answer. I only add a remark above `material_is_deletable` that `link_places` reports the links behind its refusal. If somebody later exempts links inside the same folder, for example, the list has to follow, and the remark makes that connection easy to find.

A test should delete a material that is the target of a link and check that the row stays, that the sentence is unchanged and that the details hold exactly the path of the link. A second case should refuse a folder with one link from inside and one from outside, and expect both paths in tree order. A third should put two links to the same target in one material and expect a single line. A material that no link names should still be deleted without any refusal message.

@@ -1,7 +1,8 @@
 // Material operations of the controller: finding materials by name, jumping
 // to a material or component named by a link, keeping the four shared name
 // lists and the link-target looks in step with the tree, moving the materials
-// of a folder into a new folder, and the delete command of the tree.
+// of a folder into a new folder, and the delete command of the tree, which
+// shows where the links in the way sit when it turns an element down.
 #include "catalog/creation.h"
 #include "catalog/hierarchy_items.h"
 #include "catalog/widgets/catalog_hub.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -81,6 +83,22 @@
     }
 }
 
+// Every link below parent, at any depth and whatever holds it, in tree order.
+void find_links(const QStandardItem* parent, QList<QStandardItem*>& found)
+{
+    const int rows = parent->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStandardItem* cell = parent->child(row, col_cat_value);
+        if (!cell)
+            continue;
+        // The class is tested, not the place: a link that strayed out of a material is found too.
+        if (is_kind(cell, MyQstandardItem::LinkType))
+            found.append(cell);
+        if (cell->hasChildren())
+            find_links(cell, found);
+    }
+}
+
 // The materials an element concerns: those below a folder, or the material itself.
 QList<QStandardItem*> concerned_materials(const QStandardItem* item)
 {
@@ -106,6 +124,36 @@
     return links;
 }
 
+// The texts from the top-level row down to the item, such as "Lot 1 / MUR-01 / MUR-02" for a link
+// to MUR-02 held by MUR-01. A top-level item gives its own text alone.
+QString element_path(const QStandardItem* item)
+{
+    QStringList names;
+    for (const QStandardItem* step = item; step; step = step->parent())
+        names.prepend(step->text());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Where the links sit that name a material the element concerns: the path of each such link below
+// root, in tree order. Several links to one material in the same holder share a path, which is
+// given once.
+QStringList link_places(const QStandardItem* item, const QStandardItem* root)
+{
+    QSet<QString> names;
+    for (const QStandardItem* material : concerned_materials(item))
+        names.insert(material->text());
+    // One walk serves all the names, as a folder can concern a great many materials.
+    QList<QStandardItem*> links;
+    find_links(root, links);
+    QStringList places;
+    for (const QStandardItem* link : qAsConst(links)) {
+        if (names.contains(link->text()))
+            places.append(element_path(link));
+    }
+    places.removeDuplicates();
+    return places;
+}
+
 // Counts the unbroken run of attribute rows at the top of an item, which is also the index of its
 // first other row. With the rows attribute, attribute, material it gives 2, the place where
 // move_materials_into() inserts and the lowest row select_neighbour() picks.
@@ -125,11 +173,13 @@
 }
 
 // Critical icon, for an operation that is turned down; warn() above serves lookups that found
-// nothing.
-void refuse(const QString& message)
+// nothing. The details say what stands in the way, one line each; an empty list shows the message
+// alone.
+void refuse(const QString& message, const QStringList& details)
 {
     MessageOptions options;
     options.icone_critique = true;
+    options.details = details;
     afficher_message(application_title, message, options);
 }
 
@@ -403,7 +453,8 @@
 
 // Components and links can always go. A folder or material can go only if no link names a material
 // concerned, even a link inside the same folder. An empty folder passes, as there is nothing to
-// refuse; null and other types do not.
+// refuse; null and other types do not. link_places() reports the links behind a refusal to the
+// user, so it has to follow any change of this rule.
 bool CatalogDatas::material_is_deletable(const QStandardItem* item) const
 {
     if (is_kind(item, MyQstandardItem::ComponentType) || is_kind(item, MyQstandardItem::LinkType))
@@ -619,9 +670,16 @@
         // Must precede takeRow(), as it reads the item's parent and links in place. On refusal the
         // row stays and the loop goes on with the next element.
         if (!material_delete(item)) {
+            // The whole tree is searched, since a link anywhere in it can be the one in the way.
+            const QStringList places = link_places(item, model->invisibleRootItem());
+            // The refusal rests on the link list. If the tree has no such link, the two are out of
+            // step, and the message is shown without details.
+            if (places.isEmpty())
+                log_materials(where, QStringLiteral("error : no link in the tree explains the refusal : ") + item->text());
             refuse(item->type() == MyQstandardItem::MaterialType
                        ? CatalogDatasTr::tr("Vous ne pouvez supprimer cet ouvrage, il est encore utilisé en tant que lien.")
-                       : CatalogDatasTr::tr("Vous ne pouvez supprimer ce dossier, des ouvrages sont utilisés en tant que lien."));
+                       : CatalogDatasTr::tr("Vous ne pouvez supprimer ce dossier, des ouvrages sont utilisés en tant que lien."),
+                   places);
             continue;
         }
         // takeRow() detaches the cells without deleting them, so item is still valid for the
